The projection builders can put infinities or NaN into the current matrix, and these then spread through later products. An orthographic box or frustum with two equal opposite planes does this, although GL refuses such a call and keeps its matrix. A perspective projection with an infinitely distant depth plane does it too, although its depth mapping has a well-defined limit.

Refused volumes, including a frustum whose near or far distance is not positive, should act as the identity, and so should any projection whose entries would not be finite. Infinite perspective depth should simply work. Ordinary projections must keep their values.

The three projection builders treat unusable arguments differently. `mat4Perspective` tests for a flat depth range, a zero half-angle sine and a zero aspect, and returns the identity for each of them. `mat4Ortho` and `mat4Frustum` divide by `right - left`, `top - bottom` and `farZ - nearZ` without looking at them first. The need comes from that difference, and from the depth quotients, which cannot cope with an infinite plane.

A concrete case is `mat4Ortho(0, 0, 0, 128, -2, 2)`, which a window without width could easily ask for. Entry 0 is 2.0 / 0, which is infinity, and entry 12 is 0 / 0, which is NaN. The builder's result is multiplied onto the current matrix, so the bad values reach later products and stay until a load or a pop replaces them. Under the new code `left != right` is false, the builder returns the identity, and the multiplication changes nothing.

Returning the identity is the right answer because of what GL does. When GL refuses a projection call, it leaves the current matrix alone, and appending the identity has the same effect. `mat4Perspective` already follows this convention, so I extend it instead of inventing a second one. These functions have no way to report an error. Whether the API layer should also raise GL's error flag is a separate question that still has to be checked there.

GL also refuses a frustum whose near or far distance is zero or negative, and this case is different because today's result is finite. With `nearZ` at 0, the x and y scales are both 0, so every point lands on a single spot. With a negative `nearZ` the picture comes out mirrored. Both now give the identity. This is the one place where a caller that got finite numbers gets a different matrix for a call GL would refuse, so the task names it explicitly.

I do not add the same sign test to `mat4Perspective`. Its present guard does not look at the signs of the distances, and a negative near distance gives it finite entries today. Tightening that would change results nobody asks to change.

The second half of the need is an infinite far plane, which is a common wish for outdoor scenes. `mat4Frustum(-1, 1, -0.75, 0.75, 1, infinity)` computes entry 10 as minus infinity over infinity, and entry 14 has the same shape, so both are NaN. The mathematics is harmless, though: as `farZ` grows, the two terms approach -1 and -2 * `nearZ`. The new code writes those limits directly, so this call gets -1 and -2. A point at z = -1 then lands at depth -1, and a point at z = -4 lands at 0.5.

For the condition that selects the limit, I prefer a test on the arithmetic over a comparison with infinity. `outreaches` asks whether adding or subtracting the other plane leaves the distant one unchanged. That holds for infinity against any finite value, and also for a finite distance so large that the near plane disappears in rounding. The largest double is a likely stand-in for "no limit", and there the first product, -2.0 * `farZ`, overflows to infinity today. With the new test it takes the limit as well.

`mat4Perspective` also accepts its two distances in reversed order, because its guard only rejects a zero difference. A reversed range puts the distant plane in the near position, so it runs into the same infinity over infinity. The limits there are 1 and 2 * `farZ`. Handling both orders costs one more branch and avoids a surprising rule that only one argument may be infinite. In `mat4Frustum` an infinite near distance still makes the x scale infinite, so that call ends as the identity.

Both perspective builders start from the same sixteen values and fill in the same depth terms, so the limits belong in one place, `perspectiveBase`. The two present expressions for entry 14 multiply in a different order: one uses -2.0 * `farZ` * `nearZ`, the other -2 * `nearZ` * `farZ`. Doubling is exact in binary floating point, so for ordinary ranges both orders round to the same double, and sharing one form does not move a vertex.

The range check in `mat4Perspective` has to change slightly as well. Today it tests `deltaZ == 0`, but the difference of two infinite planes is NaN, which is not equal to 0, so such a range slips through. Comparing `nearZ == farZ` directly catches equal infinite planes and gives the same answer for ordinary finite ones.

Checks on the arguments alone do not catch everything. A NaN angle passes a test for zero, and two planes may differ by so little that the scale fits a double but not a float. With left 0 and right 1e-39 the scale is 2e39, while the largest float is about 3.4e38. I therefore let each builder pass its finished matrix through `finiteOrIdentity`, which inspects the stored floats. This also settles infinite side planes, and infinite depth in `mat4Ortho`, where the offset comes out as NaN.

That final check could replace the tests for equal planes, but I keep those in front. They state the cases GL refuses, they avoid the division by zero altogether, and they match how `mat4Perspective` already works. The finite check is left with numeric failures only.

The projections that scenes use today have to come out exactly as before. For `mat4Frustum(-1, 1, -0.75, 0.75, 1, 50)` entry 10 is -51/49 and entry 14 is -100/49 under both versions, because 50 does not outreach 1 and the same quotients run. For an extreme but finite ratio, beyond about 2e16, the second limit could differ from the old quotient only by rounding in double, before the conversion to float.

A test should pin down the refusals first: equal planes on each axis for `mat4Ortho` and `mat4Frustum`, and a zero and a negative near distance for `mat4Frustum`, all compared with the identity. It should then check entries 10 and 14 for an infinite far plane in both perspective builders, and for an infinite near plane in `mat4Perspective`. A NaN angle and the 1e-39 width cover the final check. The existing comparisons with ordinary volumes guard against any drift in the normal path.

@@ -1,6 +1,11 @@
 // Follows the arithmetic of the desktop drivers' fixed-function stacks (single
 // precision, axis-aligned turns filled in directly) so that both programs place every
 // vertex on the same pixel.
+//
+// A projection call that GL refuses leaves the current matrix as it was. The projections
+// below come out as the identity for such a call, which has the same effect when it is
+// multiplied on, and also where an entry would not be a finite number. A perspective
+// projection may have one of its depth planes at infinity.
 #include "gles/Matrix.h"
 
 #include <cmath>
@@ -16,6 +21,64 @@
 Mat4 columns(const float (&values)[16]) {
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = values[i];
+    return r;
+}
+
+// Tells whether three pairs of opposite planes enclose a volume. GL refuses a pair of equal
+// planes, which would divide by zero here. Example: a box from left 0 to right 0 encloses nothing,
+// while left 640 and right 0 is a usable box that mirrors the picture.
+bool encloseVolume(double left, double right, double bottom, double top, double nearZ,
+                   double farZ) {
+    return left != right && bottom != top && nearZ != farZ;
+}
+
+// Tells whether one depth plane lies so far out that the other no longer counts in their sum or
+// difference. Infinity outreaches every finite distance, and in double precision a finite plane
+// does so from about 2e16 times the other's distance. Two infinite planes do not outreach each
+// other, because their sum or their difference is NaN.
+bool outreaches(double plane, double other) {
+    return plane + other == plane && plane - other == plane;
+}
+
+// Hands back a finished projection, or the identity if an entry is infinite or NaN. One such entry
+// would spread through the later products on the stack until a load or a pop replaced it. The check
+// is made on the floats, so it also catches a scale that fits double but not single precision.
+// Example: left 0 and right 1e-39 ask for a scale of 2e39, above the largest float of about
+// 3.4e38.
+Mat4 finiteOrIdentity(const Mat4& projection) {
+    for (float entry : projection.m) {
+        if (!std::isfinite(entry)) return mat4Identity();
+    }
+    return projection;
+}
+
+// Builds what mat4Frustum and mat4Perspective have in common, which is the depth terms and the
+// perspective divide. Entries 0, 5, 8 and 9 stay zero for the caller to fill in as needed.
+Mat4 perspectiveBase(double nearZ, double farZ) {
+    // Starts from zeros with only entry 11 at -1. That puts -z_eye into w, which gives the
+    // perspective divide.
+    Mat4 r = columns({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0});
+    if (outreaches(farZ, nearZ)) {
+        // Both terms are written as their limit for a growing farZ, since the quotients at the end
+        // would come to infinity over infinity, which is NaN. Example: nearZ 1 gives -1 and -2, so
+        // z = -1 lands at depth (1 - 2) / 1 = -1, z = -4 lands at (4 - 2) / 4 = 0.5, and points
+        // further off come ever closer to 1.
+        r.m[10] = -1.0f;
+        r.m[14] = static_cast<float>(-2.0 * nearZ);
+        return r;
+    }
+    if (outreaches(nearZ, farZ)) {
+        // The same for a reversed range, whose near plane is the distant one. Example: farZ 1
+        // gives 1 and 2, so z = -1 lands at depth (-1 + 2) / 1 = 1, and points further off come
+        // ever closer to -1.
+        r.m[10] = 1.0f;
+        r.m[14] = static_cast<float>(2.0 * farZ);
+        return r;
+    }
+    // After the divide, z = -nearZ maps to depth -1 and z = -farZ maps to 1. Example: nearZ 1 and
+    // farZ 3 give -2 and -3, so z = -1 lands at (2 - 3) / 1 = -1 and z = -3 at (6 - 3) / 3 = 1.
+    r.m[10] = static_cast<float>(-(farZ + nearZ) / (farZ - nearZ));
+    r.m[14] = static_cast<float>(-2.0 * farZ * nearZ / (farZ - nearZ));
     return r;
 }
 
@@ -125,6 +188,11 @@
 }
 
 Mat4 mat4Ortho(double left, double right, double bottom, double top, double nearZ, double farZ) {
+    // A box without width, height or depth has no scale. Example: left and right both 0 would put
+    // infinity into entry 0 and NaN into entry 12. Infinite planes need no test of their own: a
+    // parallel projection has no useful limit for them, their offset comes out as NaN, and the
+    // check at the end turns that into the identity.
+    if (!encloseVolume(left, right, bottom, top, nearZ, farZ)) return mat4Identity();
     Mat4 r = mat4Identity();
     // Maps left..right to -1..1 in double, then rounds. Example: left 0 and right 640 give a scale
     // of 2/640 = 0.003125 and an offset of -(640+0)/640 = -1, so x = 0 lands at -1 and x = 640 at
@@ -137,41 +205,44 @@
     r.m[12] = static_cast<float>(-(right + left) / (right - left));
     r.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
     r.m[14] = static_cast<float>(-(farZ + nearZ) / (farZ - nearZ));
-    return r;
+    return finiteOrIdentity(r);
 }
 
 Mat4 mat4Frustum(double left, double right, double bottom, double top, double nearZ,
                  double farZ) {
-    // Starts from zeros with only entry 11 at -1. That puts -z_eye into w, which gives the
-    // perspective divide.
-    Mat4 r = columns({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0});
+    // GL refuses a frustum without width, height or depth, and one whose near or far plane does not
+    // lie in front of the eye. Example: nearZ 0 would make the x and y scales 0 and draw everything
+    // onto one point.
+    if (!encloseVolume(left, right, bottom, top, nearZ, farZ)) return mat4Identity();
+    if (nearZ <= 0 || farZ <= 0) return mat4Identity();
+    // Brings the depth entries 10 and 14 and the perspective divide in entry 11.
+    Mat4 r = perspectiveBase(nearZ, farZ);
     // Scales by nearZ over the half-width, so a point on the near plane at x = right ends at x/w =
     // 1. Entries 8 and 9 shift an off-centre frustum.
     r.m[0] = static_cast<float>(2.0 * nearZ / (right - left));
     r.m[5] = static_cast<float>(2.0 * nearZ / (top - bottom));
     r.m[8] = static_cast<float>((right + left) / (right - left));
     r.m[9] = static_cast<float>((top + bottom) / (top - bottom));
-    r.m[10] = static_cast<float>(-(farZ + nearZ) / (farZ - nearZ));
-    r.m[14] = static_cast<float>(-2.0 * farZ * nearZ / (farZ - nearZ));
-    return r;
+    return finiteOrIdentity(r);
 }
 
 Mat4 mat4Perspective(double fovyDegrees, double aspect, double nearZ, double farZ) {
     // Half the vertical field of view, in radians, kept in double. Example: a fovy of 90 gives
     // pi/4 and a cotangent of 1, so with aspect 2 the x scale is 0.5 and the y scale is 1.
     const double radians = fovyDegrees / 2 * kPi / 180;
-    const double deltaZ = farZ - nearZ;
     const double sine = std::sin(radians);
     // A flat depth range, a zero half-angle sine or a zero aspect would divide by zero, so each of
-    // these returns the identity instead of a projection.
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return mat4Identity();
+    // these returns the identity instead of a projection. The planes are compared directly, because
+    // the difference of two infinite ones is NaN and not 0.
+    if (nearZ == farZ || sine == 0 || aspect == 0) return mat4Identity();
     const double cotangent = std::cos(radians) / sine;
-    Mat4 r = columns({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0});
+    // Either depth plane may be infinite. Example: nearZ 0.5 with an infinite farZ puts -1 into
+    // both entry 10 and entry 14.
+    Mat4 r = perspectiveBase(nearZ, farZ);
     r.m[0] = static_cast<float>(cotangent / aspect);
     r.m[5] = static_cast<float>(cotangent);
-    r.m[10] = static_cast<float>(-(farZ + nearZ) / deltaZ);
-    r.m[14] = static_cast<float>(-2 * nearZ * farZ / deltaZ);
-    return r;
+    // An angle or aspect that is NaN passes the tests for zero above and is caught here.
+    return finiteOrIdentity(r);
 }
 
 void mat4NormalMatrix(const Mat4& mv, float out[9]) {
